The trend load bench times a load only up to the last picture painted. The loader hands rows over in batches while the server's answer is still being read, so an operator sees samples on the charts before that moment. The bench does not show how soon. For each case, please also report the median time from posting the statement to the first batch of rows painted, and the median number of batches the rows came in. The existing columns should keep their order and meaning, with the new figures after them and a short explanation printed above the table.

For each case the bench prints rows, window, mariadb, ratio, stall and peak. The window figure is the median of `elapsed`, which is read from `timer` once `loop.exec()` returns, that is, after the load has finished. So the only latency reported for our side is the end of the load. `TTrendLoader` is declared to deliver rows in batches at most every 250 ms while the answer is read, and that is the behaviour a person in front of the charts notices first. A change that delayed the first batch but left the total alone would go unseen in this table.

Two numbers close that gap. The first is the time from `timer.start()` to the first batch painted. The second is the number of batches, which says how to read the first number: with one batch, the first picture is also the whole load, so a value close to window is expected. With many batches, a first value close to window would mean that the loader holds rows back. Without the count, those two situations look alike in the output.

I take both from a second connection to `TTrendLoader::Rows`, made for each run with `loop` as its context. The handler counts every batch. On the first one only, it repaints `upper` and `lower` and then reads `timer`. I could read the clock as soon as the signal arrives, but that would measure delivery and not a picture, whereas window is meant to end with a painted picture. An event filter watching for paint events would avoid the explicit repaint, but it would also have to tell a paint caused by the batch from any other paint, which is a lot of machinery for one figure.

The handler relies on order. The fill must already have added the batch when this handler repaints, and Qt calls directly connected slots in the order they were connected. The fill's connection is made once, before the cases start, so it comes first; if somebody later moved it into the run after the new connection, the first picture would be painted without its samples. I state that dependency in a comment at the new connection. The handler must also go away after each run, because it refers to locals of that run, so I disconnect it beside `done`.

The explicit repaint happens inside the interval that window measures, so I have to consider its cost. `TTrendFill::Add` already repaints each chart once per batch, and a chart whose picture is not stale only copies it when painted. The extra work is therefore probably one copy per chart or a paint brought forward, once per run. Repainting on every batch would burden the long loads more, and for no figure that I print, so later batches are only counted.

Suppose a run paints its batches at 300 ms and 560 ms and finishes at 700 ms. Today it contributes 700 to `loads` and nothing about its batches. With the new lines it still contributes 700 to `loads`, and also 300 to `firsts` and 2 to `batchCounts`. A run whose single batch is painted at 38 ms and which finishes at 40 ms contributes 40, 38 and 1. If a load ends well without any batch, `first` stays empty and I use `elapsed`, with a count of 0, so the vectors keep the same length and `Median` always has values.

The warm-up run stays out of the new medians, since both vectors are filled under the same `run > 0` condition as `loads`. A failed load still prints its reason and returns 1 before anything is stored. I append the two columns after peak, so anything that reads the existing columns by position still finds them there. The line explaining the new names is extra output above the table, and a script that counts header lines would notice it.

The bench has no pass or fail threshold, and I do not add one, because timings depend on the machine. What can be checked by eye on a run is that first does not exceed window in any row, and that a case with a single batch shows the two close together. The comment at the top lists what is measured, so it has to mention the new figures too.

@@ -4,9 +4,10 @@
 // has them (density and set-point above, the dilution valve below, 3-pixel
 // pens, 60-second slots), from the statement posted to the last picture
 // painted; the client runs the same statement text into /dev/null. Also the
-// peak resident memory of each case (VmHWM, reset before it) and the longest
-// stall of the event loop while the loads run. Needs a private server: run
-// it through bench/run-trendload-bench.
+// time from the statement posted to the first batch of rows painted and the
+// number of batches, the peak resident memory of each case (VmHWM, reset
+// before it) and the longest stall of the event loop while the loads run.
+// Needs a private server: run it through bench/run-trendload-bench.
 #include "charts/levelgraph.h"
 #include "charts/trendfill.h"
 #include "charts/trendloader.h"
@@ -157,12 +158,16 @@
 
     std::printf("median of %d, ms; peak memory in MB (VmHWM; %ld MB resident before)\n", Runs,
                 StatusKb("VmRSS:") / 1024);
-    std::printf("%-22s %8s %8s %9s %7s %8s %8s\n", "case", "rows", "window", "mariadb", "ratio",
-                "stall", "peak");
+    std::printf("first: until the first batch of rows is painted; batches: how many the rows "
+                "came in\n");
+    std::printf("%-22s %8s %8s %9s %7s %8s %8s %8s %8s\n", "case", "rows", "window", "mariadb",
+                "ratio", "stall", "peak", "first", "batches");
     qint64 worstStall = 0;
     for (const TCase &c : cases) {
         ResetPeak();
         std::vector<qint64> loads;
+        std::vector<qint64> firsts;
+        std::vector<qint64> batchCounts;
         qint64 stall = 0;
         qint64 rowCount = 0;
         for (int run = 0; run < Runs + 1; ++run) {
@@ -192,10 +197,25 @@
                                                    loop.quit();
                                                });
             QElapsedTimer timer;
+            // The fill is connected before this, so it has added the batch by
+            // now. The first batch is painted at once, as the last picture
+            // is, so that both times end with a picture; later batches are
+            // only counted.
+            std::optional<qint64> first;
+            qint64 batches = 0;
+            const auto batch = QObject::connect(&loader, &TTrendLoader::Rows, &loop, [&] {
+                ++batches;
+                if (first)
+                    return;
+                upper->repaint();
+                lower->repaint();
+                first = timer.elapsed();
+            });
             timer.start();
             loader.Load(c.Start, c.Stop);
             loop.exec();
             const qint64 elapsed = timer.elapsed();
+            QObject::disconnect(batch);
             QObject::disconnect(done);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
@@ -204,6 +224,9 @@
             // The first run warms the server's caches for both sides.
             if (run > 0) {
                 loads.push_back(elapsed);
+                // A load without any batch has no picture before its end.
+                firsts.push_back(first.value_or(elapsed));
+                batchCounts.push_back(batches);
                 stall = std::max(stall, stalls.Worst);
             }
         }
@@ -220,10 +243,12 @@
         }
         const qint64 ours = Median(loads);
         const qint64 theirs = Median(client);
-        std::printf("%-22s %8lld %8lld %9lld %7.2f %8lld %8.0f\n", c.Name,
+        std::printf("%-22s %8lld %8lld %9lld %7.2f %8lld %8.0f %8lld %8lld\n", c.Name,
                     static_cast<long long>(rowCount), static_cast<long long>(ours),
                     static_cast<long long>(theirs), double(ours) / double(theirs),
-                    static_cast<long long>(stall), peak / 1024.0);
+                    static_cast<long long>(stall), peak / 1024.0,
+                    static_cast<long long>(Median(firsts)),
+                    static_cast<long long>(Median(batchCounts)));
         std::fflush(stdout);
     }
     std::printf("longest event-loop stall during the loads: %lld ms\n",
